When the test ISO image is built, the rule that a directory record never crosses a sector is worked out twice: once to size the directories and once to write the records. A comment warns that both must agree exactly, or records run into the next directory. Please make one decision settle where each record goes, so that a directory's size and its contents cannot drift apart. The images must not change: the tests forge fields through the noted record offsets, so sectors, sizes, record order and offsets have to stay as they are for the same added files.

The weak point in `build()` is that it packs directory records twice. The sizing loop keeps `sectors` and `used`, and opens a new sector when `used + length > kSector`. The writing loop keeps an absolute offset `at`, and skips ahead when `at % kSector + bytes.size() > kSector`. These are two spellings of one rule, and the comment in the sizing loop says that they have to break sectors exactly alike.

The two loops agree today, so this is not a wrong image that needs correcting. The trouble is what happens to whoever touches one of them next. If the sizing loop counts one sector too few, the writing loop carries on into the sector that belongs to the next directory, and nothing in either loop notices. A test would then fail far away from the cause, probably looking like a fault in the reader under test.

There is some smaller awkwardness around the same split. `recordsOf` builds complete records with zero sector and size just to ask for their length. The `where` hash exists so that the writing loop can look up by path what the layout already knew about each child. The walk over the children also happens three times before anything is written: once to find subdirectories, once for the lengths and once for the files.

What I want is for the offset of a record to be decided once and then remembered. A record's offset within its directory depends only on the names that come before it and on its own name, because the length depends only on the name. It does not depend on any sector number, so it can be settled in the very first walk, before any extents are known. That is what makes a single decision possible.

So I give `Placed` a `recordAt` field, the offset of the item's record in its parent directory, and let the breadth-first walk fill it in. A small helper, `placeRecord`, takes the running end of the directory and a length, moves the end past a sector boundary if the record would cross it, and returns the offset. When the children are done, the end gives the directory's size through `sectorsFor`. The writing step then contains no packing at all and puts each record at its parent's start plus `recordAt`.

I considered keeping both loops and having them call a shared helper. That would remove the duplicated condition, but the loops would still have to feed the helper the same lengths in the same order, which is the same agreement in a weaker form. I also considered rendering each directory into its own buffer and taking the size from that. It does not work directly, because a record holds the sector of a child that is laid out later, so the records would have to be filled in again afterwards.

The length needs its own function for this, so I take the rounding out of `record()` into `recordLength()`, and `record()` calls it. The limit of 221 bytes for a name stays documented in `record()`, since it comes from the length having to fit into `r[0]`. With that, the walk no longer has to build throwaway records.

The full-sector boundary is the case to check most carefully. Take one directory with 46 files whose names are 11 bytes long, so that each record is 44 bytes. The self and parent records take 68 bytes, and 45 records bring the total to exactly 2048. In the present sizing loop `used` is 2048, so the 46th record makes `sectors` 2 and the size 4096. In the present writing loop `at % kSector` is 0 at that point, so nothing is skipped and the record lands 2048 bytes into the directory. With `placeRecord`, `end` is 2048, the remainder is 0, the returned offset is 2048 and `end` becomes 2092. `sectorsFor(2092)` is 2, so the size is again 4096.

A case with a gap behaves the same way. Names of 221 bytes give records of 254 bytes, and seven of them after the first 68 bytes end at 1846. An eighth would end at 2100, so the present writing loop skips 202 bytes and the present sizing loop counts a second sector. The helper moves `end` from 1846 to 2048 and returns 2048, and the size comes out as 4096 in both versions. The 202 skipped bytes stay zero, because the image starts out filled with zeros.

For an ordinary small image, take `PSP_GAME/PARAM.SFO;1` as the single added file. The root is at sector 18, `PSP_GAME` at 19 and the file at 20. The record of `PSP_GAME` sits 68 bytes into the root directory, at byte 36932, and the record of the file 68 bytes into `PSP_GAME`, at byte 38980. Both the present code and the new code give these numbers, and `recordAt` reports them under the same paths.

File order matters as well, since it decides the file sectors. Today the files are collected by going through the directories in breadth-first order and through the children of each in turn. The single walk visits directories and children in that same order, so pushing a child to either `directories` or `files` as it is met gives the same two lists. Sectors are still handed out from 18, to all directories first and then to the files, and an empty file still takes no sector.

The self and parent records need separate treatment. They have no path of their own, and `recordAt` must keep pointing at the record inside the parent directory, because the tests forge extents and sizes through it. I write those two directly at the start of each directory and 34 bytes further on, without noting them. The root is nobody's child, so the loop over child directories starts at index 1, and the root's noted offset remains the one in the volume descriptor.

Since the walk pushes into `directories` while reading from it, I have to be careful with references. The inner loop iterates over the node's own `children`, which do not move, and the parent is reached by index every time. The joined path is a new value before the push happens, so a reallocation cannot disturb it. The directory's size is also assigned by index after the inner loop.

Because the output is meant to stay identical, the existing tests should pass without any change, including the one that expects `PSP_GAME` to span at least three sectors. If a case is worth pinning down separately, it is the full-sector one: 46 files with 11-byte names, where the last record should sit exactly 2048 bytes after the directory's start and the directory's size field should read 4096. Comparing whole images from before and after for a few trees would also be a sensible check while making the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the added files as a tree of nodes and writes the tree out as one image in memory. build()
- * first gives each directory and then each file its sector and size, and writes records only
- * afterwards, because a record names the place of a child laid out later. nodeAt() grows the tree
+ * first walks the tree to give each record its offset and each directory its size, then gives the
+ * directories and after them the files their sectors. It writes records only afterwards, because a
+ * record names the place of a child laid out later. nodeAt() grows the tree
  * for addFile() and addDirectory(). The offsets noted while writing let setRecordField() change a
  * finished image.
  */
@@ -28,11 +29,16 @@
     qToBigEndian(value, out.data() + at + 2);
 }
 
+// 33 fixed bytes and the name, rounded up to even: "PARAM.SFO;1" has 11 bytes and gives 44.
+int recordLength(const QByteArray &name)
+{
+    return (33 + int(name.size()) + 1) & ~1;
+}
+
 QByteArray record(const QByteArray &name, quint32 sector, quint32 size, bool directory)
 {
-    // 33 fixed bytes and the name, rounded up to even: "PARAM.SFO;1" has 11 bytes and gives 44.
     // The length must fit the single byte r[0], so a name can have at most 221 bytes.
-    const int length = (33 + int(name.size()) + 1) & ~1;
+    const int length = recordLength(name);
     QByteArray r(length, '\0');
     r[0] = char(length);
     putBoth32(r, 2, sector);
@@ -49,6 +55,18 @@
 int sectorsFor(qsizetype bytes)
 {
     return int((bytes + kSector - 1) / kSector);
+}
+
+// Gives the next record of a directory its offset from the directory's start; `end` is where the
+// records so far stop, and moves on. Records never cross a sector, and the skipped bytes stay
+// zero: a 44-byte record due at 2030 within its sector moves on by 18.
+int placeRecord(int &end, int length)
+{
+    if (end % kSector + length > kSector)
+        end += kSector - end % kSector;
+    const int at = end;
+    end += length;
+    return at;
 }
 
 QByteArray joined(const QByteArray &parent, const QByteArray &name)
@@ -96,63 +114,48 @@
         const Node *node;
         QByteArray path;
         int parent; // index in `directories`
+        int recordAt; // offset of its record in the parent directory; unused for the root
         quint32 sector = 0;
         quint32 size = 0;
     };
+    // The names of the two records that open every directory, one byte each.
+    const QByteArray selfName(1, '\0');
+    const QByteArray parentName(1, '\1');
     // The list grows while it is walked, which gives breadth-first order and puts a parent before
     // its children. The root is its own parent, index 0.
-    std::vector<Placed> directories{{&m_root, QByteArray(), 0}};
+    std::vector<Placed> directories{{&m_root, QByteArray(), 0, 0}};
+    std::vector<Placed> files;
     for (std::size_t k = 0; k < directories.size(); ++k) {
+        // After the first 68 bytes, 45 records of 44 bytes fill the sector to 2048 and the next
+        // one opens a second.
+        int end = recordLength(selfName) + recordLength(parentName);
         for (const Node &child : directories[k].node->children) {
-            if (child.directory)
-                directories.push_back({&child, joined(directories[k].path, child.name), int(k)});
+            const int recordAt = placeRecord(end, recordLength(child.name));
+            (child.directory ? directories : files)
+                .push_back({&child, joined(directories[k].path, child.name), int(k), recordAt});
         }
-    }
-    // Records never cross a sector, so each directory's size follows its names.
-    const auto recordsOf = [](const Node &directory) {
-        // The self and parent records, each with a name of one byte.
-        std::vector<int> lengths{34, 34};
-        for (const Node &child : directory.children)
-            lengths.push_back(int(record(child.name, 0, 0, false).size()));
-        return lengths;
-    };
+        directories[k].size = quint32(sectorsFor(end) * kSector);
+    }
     // Sectors 0 to 15 are the system area, 16 and 17 the two descriptors.
     quint32 next = 18;
     for (Placed &d : directories) {
-        // Has to break sectors exactly as the writing loop below does, or records would run into
-        // the next directory. After the first 68 bytes, 45 records of 44 bytes fill the sector to
-        // 2048 and the next one opens a second.
-        int sectors = 1, used = 0;
-        for (int length : recordsOf(*d.node)) {
-            if (used + length > kSector) {
-                ++sectors;
-                used = 0;
-            }
-            used += length;
-        }
         d.sector = next;
-        d.size = quint32(sectors * kSector);
-        next += quint32(sectors);
-    }
-    QHash<QByteArray, QPair<quint32, quint32>> where;
-    for (const Placed &d : directories)
-        where.insert(d.path, {d.sector, d.size});
-    std::vector<Placed> files;
-    for (const Placed &d : directories) {
-        for (const Node &child : d.node->children) {
-            if (child.directory)
-                continue;
-            const QByteArray path = joined(d.path, child.name);
-            where.insert(path, {next, quint32(child.data.size())});
-            files.push_back({&child, path, 0, next, quint32(child.data.size())});
-            next += quint32(sectorsFor(child.data.size()));
-        }
+        next += quint32(sectorsFor(d.size));
+    }
+    for (Placed &f : files) {
+        f.sector = next;
+        f.size = quint32(f.node->data.size());
+        next += quint32(sectorsFor(f.node->data.size()));
     }
 
     IsoImage image;
     // `next` is now the sector count of the whole image, whose byte size must fit an int.
     image.bytes = QByteArray(int(next) * kSector, '\0');
     QByteArray &out = image.bytes;
+    const auto putRecord = [&out](int at, const QByteArray &name, const Placed &target) {
+        const QByteArray r = record(name, target.sector, target.size, target.node->directory);
+        out.replace(at, int(r.size()), r);
+    };
     const int pvd = 16 * kSector;
     out[pvd] = 1;
     out.replace(pvd + 1, 5, "CD001");
@@ -161,7 +164,7 @@
     putBoth16(out, pvd + 120, 1);
     putBoth16(out, pvd + 124, 1);
     putBoth16(out, pvd + 128, quint16(kSector));
-    out.replace(pvd + 156, 34, record(QByteArray(1, '\0'), directories[0].sector, directories[0].size, true));
+    putRecord(pvd + 156, selfName, directories[0]);
     out[pvd + 881] = 1;
     const int terminator = 17 * kSector;
     out[terminator] = char(255);
@@ -172,32 +175,26 @@
 
     for (const Placed &d : directories) {
         const Placed &parent = directories[std::size_t(d.parent)];
-        // The empty paths keep these two out of recordAt, which therefore points at the record in
-        // the parent directory.
-        std::vector<QPair<QByteArray, QByteArray>> records{
-            {QByteArray(), record(QByteArray(1, '\0'), d.sector, d.size, true)},
-            {QByteArray(), record(QByteArray(1, '\1'), parent.sector, parent.size, true)}};
-        for (const Node &child : d.node->children) {
-            const QByteArray path = joined(d.path, child.name);
-            records.push_back(
-                {path, record(child.name, where[path].first, where[path].second, child.directory)});
-        }
-        int at = int(d.sector) * kSector;
-        for (const auto &[path, bytes] : records) {
-            // The skipped bytes stay zero: a 44-byte record due at 2030 within its sector moves on
-            // by 18.
-            if (at % kSector + bytes.size() > kSector)
-                at += kSector - at % kSector;
-            out.replace(at, int(bytes.size()), bytes);
-            if (!path.isEmpty()) {
-                image.recordAt.insert(path, at);
-                image.sectorOf.insert(path, where[path].first);
-            }
-            at += int(bytes.size());
-        }
-    }
-    for (const Placed &f : files)
+        // These two stay out of image.recordAt, which therefore points at the record in the parent
+        // directory.
+        const int start = int(d.sector) * kSector;
+        putRecord(start, selfName, d);
+        putRecord(start + recordLength(selfName), parentName, parent);
+    }
+    const auto putChild = [&](const Placed &child) {
+        const Placed &parent = directories[std::size_t(child.parent)];
+        const int at = int(parent.sector) * kSector + child.recordAt;
+        putRecord(at, child.node->name, child);
+        image.recordAt.insert(child.path, at);
+        image.sectorOf.insert(child.path, child.sector);
+    };
+    // From 1, as the root is no directory's child.
+    for (std::size_t k = 1; k < directories.size(); ++k)
+        putChild(directories[k]);
+    for (const Placed &f : files) {
+        putChild(f);
         out.replace(int(f.sector) * kSector, int(f.node->data.size()), f.node->data);
+    }
     return image;
 }
 
